The constructor of Split takes a set of delimiter characters, but its tests only ever pass a single space. A Split that ignored that argument, or treated it as one separator string, would still pass them. Please let the token checks choose the delimiters and cover sets of more than one character: mixed runs, a different order of the set, a space that is not in the set, text made only of delimiters, the start at ".exe", the 128-token cap and cutting in place. Existing checks must keep their present input and expected results.

The constructor of Split takes three arguments: the text, the delimiters and skipToExe. The helper tokensOf exposes the first and the last, but it writes " " into the call itself. The in-place check, which builds a Split directly, also passes " ". So the delimiters parameter is part of the interface, yet the tests only ever see one value for it.

That leaves two plausible mistakes undetected. An implementation could ignore the argument and always cut at a space, or it could search for the argument as one whole separator string. With " " as the only value, both behave exactly like the correct version. The header says that Split cuts at delimiter characters, so I read the argument as a set in which each character cuts on its own. The implementation probably relies on a standard tokenising routine that works this way, but the new checks still have to be run against it.

The smallest way to open this up is a third parameter on tokensOf, placed last and defaulting to " ". Calls such as tokensOf("prog -p") and tokensOf("a.exe b", false) then compile as they are and still pass a space. Putting the delimiters before skipToExe would read closer to the constructor, but the call that passes false as its second argument would have to change. A second helper would repeat the copy of the text and the copying out of the tokens for no gain.

The text "-c3\t-w" shows the difference well. Today tokensOf passes " " for it and the expected result is the single token "-c3\t-w", which stays so. For "-c3\t-w -p" with the set " \t" I expect "-c3", "-w" and "-p". A Split that always cut at a space would return "-c3\t-w" and "-p", while one that looked for a space followed by a tab would return the whole text as one token. Either mistake now fails. The comment beside the existing tab check says that a tab is no delimiter, which is too broad once the set can vary, so it should say that the tab is not named there.

A few cases belong next to that one. The set "\t " must give the same tokens as " \t", because the order of a set carries no meaning. A run that mixes both characters must produce no empty tokens, just as the existing case "  a   b  " gives only "a" and "b". With only a tab or only a comma in the set, a space has to stay inside its token. Text made up of nothing but spaces and tabs must give no tokens.

Skipping to ".exe" should not depend on which characters cut. With the set "\t", the text "a\tb.exe\t-p" gives ".exe" and "-p" when skipping is on, since "a" and "b" stand before the starting point. With skipping off it gives "a", "b.exe" and "-p". Having both results side by side shows that the flag alone makes the difference.

The cap deserves a mixed version too. If 200 tokens are followed by a space and a tab in turn, the last one kept is "t127", and it is followed by a tab. The expected size is 128, with "t0" first and "t127" last. If the tabs did not cut, most tokens would join in pairs and only 101 would come back, so the size check would catch it. I prefer a separate test to changing the loop of the present one, because the plain-space case keeps its own value.

For cutting in place, the helper is of no use, since it works on its own copy and returns strings. The check needs a buffer it can read afterwards. I take "a\tb,c d" with the set "\t,": the buffer should read "a" from its start, "b" from offset 2 and "c d" from offset 4. This shows a terminator where the tab stood and another where the comma stood, while the space is left alone. It extends the present check that text + 1 reads ".exe".

I leave an empty delimiter set out. The header does not say what it means, and a test would turn whatever happens today into a promise. The opening comment also needs adjusting, because it describes the tokens as space-separated, which is narrower than what the tests will cover. All of this stays within the tests: Split itself keeps its interface and behaviour, and no new include is needed, since the cases use only strings and vectors.

@@ -1,8 +1,8 @@
 /*
- * Covers two command-line helpers. Split cuts a writable buffer into space-separated tokens,
- * optionally starting at the first ".exe". Numbered splits a token into a prefix and its trailing
- * decimal digits. The checks fix the edge cases: quoted paths, case, tabs, empty input, the
- * 128-token cap and 32-bit overflow.
+ * Covers two command-line helpers. Split cuts a writable buffer into tokens at any of the given
+ * delimiter characters, optionally starting at the first ".exe". Numbered splits a token into a
+ * prefix and its trailing decimal digits. The checks fix the edge cases: quoted paths, case, tabs,
+ * delimiter sets, empty input, the 128-token cap and 32-bit overflow.
  */
 #include "split.h"
 
@@ -15,9 +15,10 @@
 
 // Takes the text by value because Split writes terminators into the buffer it is given. The
 // caller's string is therefore left untouched, and the tokens are copied out before the local copy
-// dies.
-std::vector<std::string> tokensOf(std::string text, bool skipToExe = true) {
-    Split split(&text[0], " ", skipToExe);
+// dies. The text is cut at spaces unless the caller names other delimiter characters.
+std::vector<std::string> tokensOf(std::string text, bool skipToExe = true,
+                                  const char* delimiters = " ") {
+    Split split(&text[0], delimiters, skipToExe);
     return std::vector<std::string>(split.tokens, split.tokens + split.count);
 }
 
@@ -28,11 +29,30 @@
     EXPECT_EQ(tokensOf("\"C:\\Program Files\\pressGo.exe\" -p"), (std::vector<std::string>{".exe\"", "-p"}));
     EXPECT_EQ(tokensOf("prog -p"), (std::vector<std::string>{"prog", "-p"}));
     EXPECT_EQ(tokensOf("  a   b  "), (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(tokensOf("-c3\t-w"), (std::vector<std::string>{"-c3\t-w"}));  // a tab is no delimiter
+    EXPECT_EQ(tokensOf("-c3\t-w"), (std::vector<std::string>{"-c3\t-w"}));  // the tab is not named
     EXPECT_EQ(tokensOf("x.EXE -p"), (std::vector<std::string>{"x.EXE", "-p"}));  // ".exe" exactly
     EXPECT_EQ(tokensOf("a.exe b", false), (std::vector<std::string>{"a.exe", "b"}));
     EXPECT_TRUE(tokensOf("").empty());
     EXPECT_TRUE(tokensOf("    ").empty());
+}
+
+// Each character of the delimiters cuts on its own, in any order and in mixed runs. A character
+// that is not among them stays in its token, and that includes the space.
+TEST(Split, CutsAtEachOfTheDelimiters) {
+    const std::vector<std::string> options = {"-c3", "-w", "-p"};
+    EXPECT_EQ(tokensOf("-c3\t-w -p", false, " \t"), options);
+    EXPECT_EQ(tokensOf("-c3\t-w -p", false, "\t "), options);
+    EXPECT_EQ(tokensOf("\t-c3 \t -w\t\t-p \t", false, " \t"), options);
+    EXPECT_EQ(tokensOf("-c3\t-w -p", false, "\t"), (std::vector<std::string>{"-c3", "-w -p"}));
+    EXPECT_EQ(tokensOf("-c3 -w,-p", false, ","), (std::vector<std::string>{"-c3 -w", "-p"}));
+    EXPECT_TRUE(tokensOf(" \t \t", false, " \t").empty());
+}
+
+// The start at ".exe" does not depend on the delimiters: whatever stands before it is dropped.
+TEST(Split, SkipsToTheExeWithOtherDelimiters) {
+    EXPECT_EQ(tokensOf("x.exe\t-c3 -w", true, " \t"), (std::vector<std::string>{".exe", "-c3", "-w"}));
+    EXPECT_EQ(tokensOf("a\tb.exe\t-p", true, "\t"), (std::vector<std::string>{".exe", "-p"}));
+    EXPECT_EQ(tokensOf("a\tb.exe\t-p", false, "\t"), (std::vector<std::string>{"a", "b.exe", "-p"}));
 }
 
 // 200 tokens go in and only the first 128 come back, so "t128" onward are silently dropped.
@@ -45,12 +65,29 @@
     EXPECT_EQ(tokens.back(), "t127");
 }
 
+// The cap counts tokens, whichever delimiter follows them: here a space and a tab in turn.
+TEST(Split, KeepsAtMost128TokensWithMixedDelimiters) {
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "t" + std::to_string(i) + (i % 2 == 0 ? " " : "\t");
+    std::vector<std::string> tokens = tokensOf(text, true, " \t");
+    ASSERT_EQ(tokens.size(), 128u);
+    EXPECT_EQ(tokens.front(), "t0");
+    EXPECT_EQ(tokens.back(), "t127");
+}
+
 TEST(Split, CutsTheTextInPlace) {
     char text[] = "a.exe b c";
     Split split(text, " ", true);
     // Cutting "a.exe b c" in place leaves text + 1 reading ".exe", because a terminator now sits
     // after it.
     EXPECT_STREQ(text + 1, ".exe");  // a terminator follows each token
+
+    // The tab and the comma both give way to a terminator; the space is not named and stays.
+    char mixed[] = "a\tb,c d";
+    Split mixedSplit(mixed, "\t,", false);
+    EXPECT_STREQ(mixed, "a");
+    EXPECT_STREQ(mixed + 2, "b");
+    EXPECT_STREQ(mixed + 4, "c d");
 }
 
 struct NumberedCase {
